The network walk tests spell out what a refused run must do again wherever one is expected: exit status 1, the prefixed message on standard error and, in a fresh directory, nothing left in out/. The full wording for falling water, an unusable gauge header and a badly quoted field is also copied from case to case, and two tests take --quiet out by hand in a way that is undefined if the word is absent. Please state each of these once, so a change in wording or in the contract is made in one place. What the tests check must stay the same.

The refusal checks in these tests all have the same shape. A run is started, its exit status is compared with 1, and its standard error is compared with "talvane-batch: ", the message and a newline. Three of the five places then also compare the listing of out with a vector that holds .keep alone. Nothing ties the copies together, so a change to the prefix, for example, has to be made in five places.

The message texts repeat as well. The sentence about water falling going upstream appears three times, each time with different end points in the middle and the same advice about --allow-decrease at the end. Because the literals are wrapped at different columns, the common part is hard to see: one breaks before "junction at 2,5", another before "0,2,9.5", and the third leaves "does\n" on a line of its own. What a reader wants from such a check is the two points and their altitudes, and these are exactly what the wrapping hides.

The table of gauge file refusals has the same weakness on a smaller scale. Two cases carry the whole sentence about the columns a header must name, and two carry the whole sentence about a missing closing quote. In each pair only the quoted header or row differs. The refusal of 0,99 as outside the raster is also written twice, once for a plain file and once for a file with a byte order mark and CR LF line ends. The point of that second case is that it gives the same answer as the first, and two separate literals do not say so.

The third repetition is the removal of --quiet. Two tests build a list with network_run, search it with std::find and erase the iterator they get. Erasing one element at end() is undefined, and the comment in the thick line test has to explain that network_run always supplies the word. This is correct today, but it is a condition that each caller has to know about.

I want a small function for each of these ideas, placed right after network_run because they work on the lists it builds. For the summary, with_summary takes a list by value and returns it without --quiet. It uses std::remove with the two-iterator erase, so a list that lacks the word simply comes back as it was. For ["--walk", "network"], the present std::find gives end() and the single-element erase is undefined, while the new function returns the same two words. For the lists that network_run really builds, both ways drop the one --quiet and keep the order of everything else.

An alternative would be a flag on network_run that decides whether --quiet goes in. I prefer not to do that, because every call would then carry or default an argument that only two calls care about, and a bare true or false at the end of an already long call says little. Wrapping the call in with_summary states the intent where it matters and leaves network_run's signature alone.

For the refusals I use two functions rather than one. expect_refused runs the program and checks the exit status and the whole of standard error. expect_refused_leaving_nothing calls it and then checks that out holds .keep alone. The split follows what the tests assert now: the gauge on the island's arm and the gauge below the confluence's junction are both refused in a directory where an earlier run left its result, so a listing of .keep alone would be wrong for them.

I considered a single function that lists out before and after the run and compares the two. It would be neat, but it would add an expectation to those two cases, which both pass --overwrite. It is probably true that a refused run leaves an existing result in place, yet nothing in these tests asserts it, and a clean-up is the wrong moment to introduce it. If someone wants that guarantee, it deserves a case of its own that also compares the file's bytes.

The falling water sentence becomes falls_going_upstream, which takes the lower and the upper point as the message describes them, altitude included. For the confluence, the arguments are "the junction at 4,4 at 10.35 m" and "--gauge 1,4,10.1 at 10.1 m". Today the expected text is one literal over three lines. The new expression yields "the water falls going upstream, from the junction at 4,4 at 10.35 m to --gauge 1,4,10.1 at 10.1 m; give --allow-decrease if it truly does", and expect_refused adds the program's name in front and the newline behind. The compared string is therefore the same, character for character.

I pass the points as finished text and do not assemble them from a name and a number. The altitudes are quoted the way the program prints them, 10.35 in one place and 10 in another, and formatting a double in the test would bring in a second set of formatting rules that could differ from the program's. Text keeps the expectation literal where it needs to be literal.

Inside the gauge file table, two lambdas and one constant are enough, since no other test uses those sentences. unusable_header takes the header row and unclosed_quote takes the offending row, while outside_raster holds the message for 0,99. For the row "Pont" amont,0,2,10.5, unclosed_quote gives the same sentence that is written out now, with the row between single quotes after 'g.csv' line 2. The cases whose message appears only once stay as plain literals, because a helper for a single use would only move the text away from its input.

One cost of shared checks is that googletest reports the line inside the helper and no longer the line in the test. The tables already set a SCOPED_TRACE for each case, but the falling water and island tests do not. For that reason the exit status check and the directory check stream the expected message, so a failure still says which refusal was meant. The comparison of standard error prints both strings anyway and needs nothing extra.

The checks also have to remain non-fatal. Each of them is an EXPECT today, so a wrong exit status does not hide a wrong message or a leftover file, and the loops go on to the next case. The helpers keep EXPECT_EQ in the same order: status, message, then directory. For the two summary runs, the ASSERT_EQ on the exit status stays in the test itself, because an assertion inside a helper would return from the helper only and let the test continue.

A few comments have to follow the code. The remark in network_run that a test erases --quiet now points to with_summary, and the warning about erasing at the end of the list goes, since the condition it guards no longer exists. The remark about the marker file and hidden temporary files moves to expect_refused_leaving_nothing, where it covers every use. No new test is needed to pin this down: the existing cases still compare whole messages, so a slip in one of the shared sentences would fail the cases that use it.

@@ -34,11 +34,46 @@
     // Each run built here names out/r.raw, so a test that runs twice in one directory passes
     // --overwrite the second time. The points and altitudes are passed on as text, in the form the
     // expected messages quote them. --quiet is in the list from the start; a test that checks the
-    // printed summary erases it.
+    // printed summary takes it out through with_summary.
     return joined({"--mask", "images/rivers/m1.raw", "--centerline", "images/rivers/s1.raw", "--walk", "network",
                    "--start", start, "--end", end, "--start-altitude", lower_m, "--end-altitude", upper_m,
                    "--output", "out/r.raw", "--quiet"},
                   extra);
+}
+
+// The same run without --quiet, so that it prints its summary on standard output. A list that
+// does not hold the word comes back as it was.
+std::vector<std::string> with_summary(std::vector<std::string> arguments)
+{
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), "--quiet"), arguments.end());
+    return arguments;
+}
+
+// The message that refuses water falling between two neighbouring fixed points, the lower one on
+// the way upstream first. Each is given as the message names it, with its altitude.
+std::string falls_going_upstream(const std::string& from, const std::string& to)
+{
+    return "the water falls going upstream, from " + from + " to " + to +
+           "; give --allow-decrease if it truly does";
+}
+
+// A refused run ends with exit status 1 and has the message alone on standard error, after the
+// program's name. A failure is reported at a line of this function, so it quotes the message to
+// tell which refusal was meant.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& message)
+{
+    const Outcome run = run_talvane_batch(dir, arguments);
+    EXPECT_EQ(run.exit_status, 1) << message;
+    EXPECT_EQ(run.errors, "talvane-batch: " + message + "\n");
+}
+
+// A refused run in a directory whose out/ holds the marker file .keep and nothing else. The marker
+// alone is left: the run writes no result and leaves no temporary file, hidden ones included.
+void expect_refused_leaving_nothing(const TempDir& dir, const std::vector<std::string>& arguments,
+                                    const std::string& message)
+{
+    expect_refused(dir, arguments, message);
+    EXPECT_EQ(dir.list("out"), std::vector<std::string>{".keep"}) << message;
 }
 
 // A main river along line 4 and a tributary that joins it at 4,4 from above.
@@ -226,11 +261,9 @@
     dir.write("out/.keep", "");
     const std::string start = std::to_string(river.start_line) + ",0";
     const std::string end = std::to_string(river.end_line) + "," + std::to_string(river.end_column);
-    std::vector<std::string> run = network_run(start, end, "100", "100.5", {"--profile", "out/p.csv", "--report", "out/r.json"});
-    // The summary is printed only without --quiet. The search must find the word, since erasing at
-    // the end of the list is undefined; network_run puts it in each list it builds.
-    run.erase(std::find(run.begin(), run.end(), "--quiet"));
-    const Outcome outcome = run_talvane_batch(dir, run);
+    const Outcome outcome = run_talvane_batch(
+        dir, with_summary(network_run(start, end, "100", "100.5",
+                                      {"--profile", "out/p.csv", "--report", "out/r.json"})));
     ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
     const nlohmann::json network = nlohmann::json::parse(dir.read("out/r.json"))["network"];
     EXPECT_EQ(network["arms"].size(), 1u);
@@ -303,9 +336,8 @@
     EXPECT_EQ(network["branches"].size(), 2u);
     // The same river is run again for its printed summary, this time without a profile or a
     // report. --overwrite is needed because the first run left out/r.raw.
-    std::vector<std::string> told = network_run("2,0", "2,6", "10", "11.5", {"--overwrite"});
-    told.erase(std::find(told.begin(), told.end(), "--quiet"));
-    const Outcome summary = run_talvane_batch(dir, told);
+    const Outcome summary =
+        run_talvane_batch(dir, with_summary(network_run("2,0", "2,6", "10", "11.5", {"--overwrite"})));
     ASSERT_EQ(summary.exit_status, 0) << summary.errors;
     EXPECT_NE(summary.output.find("network route 7 pixels, 6.00 pixel sizes long; 2 branches of 7 pixels from 2 "
                                   "junctions; 1 arm between two junctions; 0 gaps bridged;"),
@@ -313,13 +345,11 @@
         << summary.output;
 
     // A gauge on the arm above the junction the arm rises to: the water would fall to it.
-    const Outcome refused = run_talvane_batch(dir, network_run("2,0", "2,6", "10", "11.5", {"--gauge", "0,3,11.5", "--overwrite"}));
     // The gauge lies above the first junction's 10.25 m, so that half of the arm is in order; the
     // refusal comes from the second junction, at 10 + 5 * 0.25 = 11.25 m. With --overwrite given,
     // the existing out/r.raw cannot be what stops the run.
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.errors, "talvane-batch: the water falls going upstream, from --gauge 0,3,11.5 at 11.5 m to the "
-                              "junction at 2,5 at 11.25 m; give --allow-decrease if it truly does\n");
+    expect_refused(dir, network_run("2,0", "2,6", "10", "11.5", {"--gauge", "0,3,11.5", "--overwrite"}),
+                   falls_going_upstream("--gauge 0,3,11.5 at 11.5 m", "the junction at 2,5 at 11.25 m"));
 }
 
 // A fall is looked for between neighbouring fixed points, not just between start and end: the
@@ -330,11 +360,8 @@
     write_river(dir, make_bytes({"11111"}), make_bytes({"11111"}));
     dir.write("out/.keep", "");
     const std::vector<std::string> dip = {"--gauge", "0,2,9.5"};
-    const Outcome refused = run_talvane_batch(dir, network_run("0,0", "0,4", "10", "10", dip));
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.errors, "talvane-batch: the water falls going upstream, from --start 0,0 at 10 m to --gauge "
-                              "0,2,9.5 at 9.5 m; give --allow-decrease if it truly does\n");
-    EXPECT_EQ(dir.list("out"), std::vector<std::string>{".keep"});
+    expect_refused_leaving_nothing(dir, network_run("0,0", "0,4", "10", "10", dip),
+                                   falls_going_upstream("--start 0,0 at 10 m", "--gauge 0,2,9.5 at 9.5 m"));
 
     // No --overwrite is given, so this run also depends on the refused one having left no
     // out/r.raw.
@@ -350,12 +377,8 @@
     // The junction 4,4 lies 4 of the 8 steps up the route, at 10 + 0.7 / 2 = 10.35 m, and the
     // tributary's gauge is below it at 10.1 m. The confluence replaces the one-line river in the
     // same directory, where the allowed run left its result.
-    const Outcome below_junction = run_talvane_batch(
-        dir, network_run("4,0", "4,8", "10", "10.7", {"--gauge", "1,4,10.1", "--overwrite"}));
-    EXPECT_EQ(below_junction.exit_status, 1);
-    EXPECT_EQ(below_junction.errors, "talvane-batch: the water falls going upstream, from the junction at 4,4 at "
-                                     "10.35 m to --gauge 1,4,10.1 at 10.1 m; give --allow-decrease if it truly "
-                                     "does\n");
+    expect_refused(dir, network_run("4,0", "4,8", "10", "10.7", {"--gauge", "1,4,10.1", "--overwrite"}),
+                   falls_going_upstream("the junction at 4,4 at 10.35 m", "--gauge 1,4,10.1 at 10.1 m"));
 }
 
 // The largest gap is only an upper limit, and the walk must not depend on how far it exceeds the
@@ -441,12 +464,7 @@
         write_river(dir, make_bytes(std::vector<const char*>(r.centerline.size(), "11111111")),
                     make_bytes(r.centerline));
         dir.write("out/.keep", "");
-        const Outcome run = run_talvane_batch(dir, r.arguments);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.errors, "talvane-batch: " + r.message + "\n");
-        // The marker file alone is left: a refused run writes no result and leaves no temporary
-        // file, hidden ones included.
-        EXPECT_EQ(dir.list("out"), std::vector<std::string>{".keep"});
+        expect_refused_leaving_nothing(dir, r.arguments, r.message);
     }
 }
 
@@ -458,16 +476,23 @@
         const char* csv;  // nullptr: no file
         std::string message;
     };
+    // The messages that more than one case expects. The first two quote the row they refuse.
+    const auto unusable_header = [](const std::string& header) {
+        return "'g.csv' line 1: the header '" + header +
+               "' must name the columns line, column (or x, y) and altitude_m, separated by commas";
+    };
+    const auto unclosed_quote = [](const std::string& row) {
+        return "'g.csv' line 2: '" + row +
+               "' has a quoted field whose closing quote is missing or followed by more than a comma";
+    };
+    const std::string outside_raster =
+        "the gauge 'g.csv' line 2: 0,99 lies outside the raster of 1 line and 5 columns";
     const std::vector<Refusal> refusals{
         {nullptr, "cannot open the gauges 'g.csv': No such file or directory"},
         {"", "'g.csv' is empty: it needs a header row naming line, column and altitude_m"},
-        {"line,col,altitude_m\n0,2,10.5\n",
-         "'g.csv' line 1: the header 'line,col,altitude_m' must name the columns line, column (or x, y) and "
-         "altitude_m, separated by commas"},
+        {"line,col,altitude_m\n0,2,10.5\n", unusable_header("line,col,altitude_m")},
         // As a spreadsheet saves CSV where the comma is the decimal point.
-        {"line;column;altitude_m\n0;2;10,5\n",
-         "'g.csv' line 1: the header 'line;column;altitude_m' must name the columns line, column (or x, y) and "
-         "altitude_m, separated by commas"},
+        {"line;column;altitude_m\n0;2;10,5\n", unusable_header("line;column;altitude_m")},
         {"x,y,altitude_m\n500000,0,10.5\n",
          "the gauge 'g.csv' line 2: 500000,0 cannot be placed on the mask 'images/rivers/m1.raw', a raw raster "
          "without georeferencing; give it by line and column"},
@@ -477,16 +502,11 @@
         {"line,column,altitude_m\n0,2,high\n", "'g.csv' line 2: 'high' is not a number"},
         {"line,column,altitude_m\n0,2,-999.99\n",
          "'g.csv' line 2: '-999.99' m is at or below -999.99 m, which the result keeps for no value"},
-        {"line,column,altitude_m\n0,99,10.5\n", "the gauge 'g.csv' line 2: 0,99 lies outside the raster of 1 line and 5 columns"},
-        {"name,line,column,altitude_m\n\"Pont, amont,0,2,10.5\n",
-         "'g.csv' line 2: '\"Pont, amont,0,2,10.5' has a quoted field whose closing quote is missing or followed by "
-         "more than a comma"},
-        {"name,line,column,altitude_m\n\"Pont\" amont,0,2,10.5\n",
-         "'g.csv' line 2: '\"Pont\" amont,0,2,10.5' has a quoted field whose closing quote is missing or followed by "
-         "more than a comma"},
+        {"line,column,altitude_m\n0,99,10.5\n", outside_raster},
+        {"name,line,column,altitude_m\n\"Pont, amont,0,2,10.5\n", unclosed_quote("\"Pont, amont,0,2,10.5")},
+        {"name,line,column,altitude_m\n\"Pont\" amont,0,2,10.5\n", unclosed_quote("\"Pont\" amont,0,2,10.5")},
         // Saved as a spreadsheet saves "CSV UTF-8": a byte order mark, lines ended by CR LF.
-        {"\xEF\xBB\xBFline,column,altitude_m\r\n0,99,10.5\r\n",
-         "the gauge 'g.csv' line 2: 0,99 lies outside the raster of 1 line and 5 columns"},
+        {"\xEF\xBB\xBFline,column,altitude_m\r\n0,99,10.5\r\n", outside_raster},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.message);
@@ -497,10 +517,8 @@
         dir.write("out/.keep", "");
         if (r.csv != nullptr)
             dir.write("g.csv", r.csv);
-        const Outcome run = run_talvane_batch(dir, network_run("0,0", "0,4", "10", "11", {"--gauges", "g.csv"}));
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.errors, "talvane-batch: " + r.message + "\n");
-        EXPECT_EQ(dir.list("out"), std::vector<std::string>{".keep"});
+        expect_refused_leaving_nothing(dir, network_run("0,0", "0,4", "10", "11", {"--gauges", "g.csv"}),
+                                       r.message);
     }
 }
 
